Saving over an existing file loses the extended attributes that users and other programs have set on it. The new file takes the old one's owner, group and mode, but nothing carries over the attributes in the "user." namespace, such as comments, tags or a recorded origin. One save therefore wipes them silently.

A replaced file should keep its user attributes, including when the old file is read-only, and they should be on the disk together with the new content. Attributes that cannot be read or set must not make a save fail that succeeds today.

The function saves by writing a second file and renaming it over the first. That protects the content, but the name then points to a different inode, and anything that was stored on the old inode disappears unless it is copied on purpose. Today the copying happens in the `if (replacing)` block after `write(stream)`, and it consists of `fchown` with the old owner and group and `fchmod` with the old mode. Nothing there reads an extended attribute, so nothing there can preserve one.

The loss matters because it is silent and because it affects saves of many kinds. Archives, ini files, memory streams, pictures and XML documents are all saved through `WriteFileReplacing`. A user who tags a document in a file manager and then saves it from the program finds the tag gone, with no error. An editor that wrote into the existing file would not cause this, so the loss is a side effect of the replacing technique and should be repaired in the same place.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs set for their own purposes, and an ordinary process may set them on its own file. The other namespaces belong to the system, which gives a new file its own values there, and copying them would be a different decision. A prefix constant next to `kTempExt` states the limit, and one `starts_with` check applies it.

The attributes have to be read from the old file, and the present code only has a `struct stat` for it. I could open it by name just before copying, but `write` runs in between and may take a long time, during which another program could replace the target. So I open it immediately after the `fstatat` that sets `replacing` and keep the descriptor in `oldFile` during the write. The attributes then come from the same file whose owner and mode are already in `old`.

There is still a small gap between `fstatat` and the open. `OpenOld` closes it by calling `fstat` on the new descriptor and comparing device and inode number with `old`. If they differ, it closes the descriptor and returns -1, and no attributes are copied. It opens with `O_NOFOLLOW`, so a link that has just taken the name is not followed, and with `O_NONBLOCK`, so a pipe that has just taken the name cannot block the save.

An `O_PATH` descriptor would need no read permission on the old file, but `fgetxattr` refuses such a descriptor, and going through /proc would add a dependency for little gain, since reading a user attribute needs read permission anyway. A plain read-only open has one side effect on Linux: closing it drops any `fcntl` record locks that this process holds on the same file. The platform's file streams lock with `flock`, which is not affected, so I accept this.

The order of the steps is the part that is easiest to get wrong. Setting a user attribute requires write permission on the inode, and the kernel checks this against the mode and owner, even when the descriptor was opened for writing. After `fchmod` to a read-only mode, an unprivileged process could no longer add attributes, and giving the file to another owner can have the same effect. So the attributes go first, while the new file is still the process's own and owner-only, then the owner, then the mode.

The existing rule that the owner precedes the mode, because `fchown` clears the set-user and set-group bits, still holds. Since there are now three steps with a fixed order, I move them together into `TakeOver`, where the comments explain the order. The `fchown` fallback that keeps only the group stays as it is, and a failing `fchmod` still goes to `RaiseWrite` with the same `fileName`. The call stays before the `fsync` loop, so the attributes are put on the disk with the content and not after it.

Take a file with mode 0444 and one attribute, `user.comment`, with the value "draft", saved by an ordinary user. Under the present lines, the new file gets its owner and mode 0444, and its attribute list is empty. Under the new lines, `flistxattr` reports 13 bytes, the twelve characters of the name and its terminating zero. The value is read as 5 bytes and set on the new file, and only then does `fchmod` make it 0444. If the copy came last, this same file would lose its comment.

Now take a file whose list holds `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The loop reads the first name, moves on by 17 bytes and skips it because of its prefix. It then reads the second name at offset 17 and copies it, and the position reaches 30, which ends the loop. Under the present lines neither name is even looked at.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and for the data afterwards, and another program may change the attributes between the two calls. `ReadSized` contains this pattern once and asks again when the second call fails with `ERANGE`. A size of 0 needs care, because passing a zero-length buffer is itself a size query. The helper therefore returns an empty answer immediately, so an attribute with an empty value is copied as an empty one.

I treat a failed attribute as not worth failing the save, in the same way that the present block tolerates a refused `fchown`. The file system may have no user attributes, the old file may not be readable, or there may be no room left for them. In each of these cases the save goes through today, and raising an `EWriteError` would turn a working save into a failed one. The content matters more than the comment attached to it.

A new file is not affected, because `replacing` is false, no old file is opened and `TakeOver` is not called. While an old file is being replaced, one more descriptor is open. I expect `TDescriptor` to close it when the function ends, so the old inode's disk space is released slightly later than now. Something that is written through as it stands, such as a pipe or a device, keeps its inode and needs nothing from this.

A test should set two user attributes on a target, one of them with an empty value, save over it and compare both afterwards. It should repeat this with mode 0444 as an ordinary user, which pins the order, and check that the mode is still 0444. Another case should save over a file without read permission and expect success with the new content. The attribute cases have to be skipped where setting an attribute on the original file reports `ENOTSUP`, because some temporary folders probably sit on such a file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on a path's links
 constexpr size_t kUniqueDigits = 8;
 constexpr std::string_view kTempExt = ".tmp";
+constexpr std::string_view kUserAttributes = "user.";  // the namespace open to any program
 
 String ErrorText(int err) {
   return Utf8ToString(std::strerror(err));
@@ -132,6 +134,46 @@
   return false;
 }
 
+// Reads an answer of unknown size: query(nullptr, 0) tells the size, query(buffer, size)
+// fills the buffer. Asks again when the answer grew between the two. False when the system
+// refuses.
+template <class TQuery>
+bool ReadSized(const TQuery& query, std::string& answer) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes that users and programs set ("user.*"); those of the
+// system's own namespaces are left to the system. One that cannot be read or set is left
+// out: the content is worth saving without it.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each name ends with a zero
+  const auto list = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Where a name of UTF-8 text may be cut without splitting a character.
 size_t CharBoundary(const std::string& name, size_t at) {
   while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
@@ -178,6 +220,35 @@
   return -1;
 }
 
+// Opens the file about to be replaced, for its attributes: the very file that old describes.
+// -1 when it cannot be read, or when the name has come to mean something else.
+int OpenOld(int dir, const std::string& base, const struct stat& old) {
+  // O_NONBLOCK: no waiting on a pipe that took the name meanwhile.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir, base.c_str(), kFlags);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the new file what the old one had besides its content: the user attributes (when
+// oldFd is open), the owner and group, and the mode. The order matters.
+void TakeOver(int fd, int oldFd, const struct stat& old, const String& fileName) {
+  // The attributes first, while the file is the process's own and writable: under a
+  // read-only mode or another owner the system may refuse them.
+  if (oldFd >= 0) CopyUserAttributes(oldFd, fd);
+  // The owner before the mode: changing it clears the set-user and set-group bits. A process
+  // that may not give the file away keeps it as its own, with the old mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither owner nor group could be kept: the file stays the process's own.
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseWrite(fileName, errno);
+}
+
 // Writes to something that is not a file to replace (a pipe, a device, a socket, or a file
 // behind a link that names no path), as it stands.
 void WriteThrough(const String& fileName, const std::string& path, bool truncate,
@@ -238,6 +309,8 @@
   struct stat old {};
   const bool replacing =
       ::fstatat(dir.Get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  // Held during the write, so that the attributes come from the file met here.
+  TDescriptor oldFile(replacing ? OpenOld(dir.Get(), base, old) : -1);
 
   std::string tempName;
   // A replacement is owner-only until it takes the old file's mode; a new file takes the
@@ -247,15 +320,7 @@
   try {
     TDescriptorStream stream(file.Get(), fileName);
     write(stream);
-    if (replacing) {
-      // The owner first: changing it clears the set-user and set-group bits. A process that
-      // may not give the file away keeps it as its own, with the old mode.
-      if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 &&
-          ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither owner nor group could be kept: the file stays the process's own.
-      }
-      if (::fchmod(file.Get(), old.st_mode & 07777) != 0) RaiseWrite(fileName, errno);
-    }
+    if (replacing) TakeOver(file.Get(), oldFile.Get(), old, fileName);
     while (::fsync(file.Get()) != 0) {
       if (errno != EINTR) RaiseWrite(fileName, errno);
     }
